When the LV2 host cannot run the plug-in, the end-to-end tests get no reason for it. If jalv is missing, or ends at once because it cannot load the plug-in, constructing the editor still reports success and the test only finds that the window never appears. Construction should notice that jalv ended while starting and say so in its error, together with the last part of what jalv printed. It should return as soon as the window shows. A host that is merely slow must not be treated as a failure.

The constructor asks only whether `jalv->started()` is true, and that says little about jalv itself. `started()` means that the child has a process id, and the command being launched is `stdbuf`, which then runs `jalv.gtk3`. So the one failure the constructor reports here, "jalv did not start (apt-get install jalv)", does not cover the case its own hint is about. On a machine with `stdbuf` but without jalv, `stdbuf` starts, fails to run the command and ends, and `error` stays empty.

The same gap covers a jalv that is installed but gives up on the plug-in. The comment in `screenBounds` already names that case: it returns an empty rectangle once jalv has exited, for instance because the plug-in could not be loaded. An empty rectangle is also what a caller gets while the window is still on its way, so a test cannot tell a dead host from a slow one. The class promises that `error` says why when nothing runs, and this is such a case.

The constructor therefore has to watch the host for a while after launching it. There are two clear ends to that watch: the window shows, or the process is gone. I poll `isRunning()` and `screenBounds()` with a 50 ms sleep between checks, and stop at whichever comes first. A fixed pause followed by one `isRunning()` check would be shorter, but it would either waste time on a fast machine or miss a late exit on a loaded one. Calling `waitForExit` would be wrong too, because a healthy host does not end by itself and every good start would then use up the whole bound.

The wait needs a limit, and `startBoundMs` fits, since its comment already speaks of the time a loaded machine takes to start a server or a host. If 30000 ms pass while jalv is still running without a window, I leave `error` empty. That host is alive, and the caller can go on polling `screenBounds` as it can today. I compare elapsed time by unsigned subtraction from the starting counter, so a wrap of the millisecond counter does no harm. The call is written as `JalvEditor::screenBounds()` because the function is virtual and runs inside the constructor, where the qualified name makes plain which version is meant.

The message should carry jalv's own words, because they hold the actual cause. jalv runs with `--dump`, so its log can hold many messages, and quoting all of it could bury the reason. I quote the last 20 lines, where a program that gives up normally leaves its complaint. This depends on `ChildProgram` writing standard error to the same file as standard output, which it probably does but which is worth checking. If the log is empty, the message says that nothing was printed, so it does not end in a bare colon.

Take a machine without jalv. At present `started()` is true, `error` is empty and `screenBounds()` keeps returning an empty rectangle. With the wait, `isRunning()` turns false soon after the launch, the loop ends, and `error` reads "jalv ended while starting (apt-get install jalv if it is missing): " followed by the complaint from `stdbuf`. For a log of 25 lines the quote starts at index 5 and holds the last 20; for a log of 3 lines the start index is clamped to 0 and all 3 are quoted.

A good start changes in one way: construction now returns once the window shows, or at the bound, instead of right after the launch. The sleep blocks the calling thread, but jalv is a separate process, so its window does not depend on our message loop. The message for a child that could not be launched at all keeps its text, and it now returns early because there is nothing to wait for.

A test should pin down two cases. A bundle whose description parses but whose binary is missing should give a non-empty `error` that mentions jalv, well before the bound. The normal bundle should give an empty `error`, and `screenBounds()` should normally be non-empty straight after construction.

@@ -3,8 +3,9 @@
  * learns parameter values by reading jalv's message dump from a log file. The constructor first
  * reads the bundle's manifest and dsp description for the plug-in URI and each parameter's id,
  * range and default, keyed by label. It then starts jackd, waits for it with jack_wait, and only
- * after that starts jalv. Each pump reads the log's new bytes and updates the value and type of
- * each parameter a patch:Set names; queries read that map.
+ * after that starts jalv and waits until its window shows or it ends. When it ends, the error
+ * quotes the end of its log. Each pump reads the log's new bytes and updates the value and type
+ * of each parameter a patch:Set names; queries read that map.
  */
 #include "JalvEditor.h"
 #include "Screen.h"
@@ -16,6 +17,11 @@
 {
 // Generous: a loaded machine can take seconds to start a server or a host.
 constexpr juce::uint32 startBoundMs = 30000;
+// The pause between two looks at a host that is starting.
+constexpr int startPollMs = 50;
+// How much of a failed host's log goes into the error: its dump can be long, and the reason is
+// at the end.
+constexpr int quotedLogLines = 20;
 
 // Returns the text between the quotes that follow the key and a space, such as Mix for rdfs:label
 // "Mix". It returns empty when the key is absent.
@@ -29,6 +35,15 @@
 float number (const juce::String& block, const juce::String& key)
 {
     return block.fromFirstOccurrenceOf (key + " ", false, false).trimStart().getFloatValue();
+}
+
+// Returns the last lines of a log, at most `count` of them, or a remark when the log is empty.
+juce::String endOfLog (const juce::File& log, int count)
+{
+    const auto lines = juce::StringArray::fromLines (log.loadFileAsString().trim());
+    if (lines.isEmpty())
+        return "it printed nothing";
+    return lines.joinIntoString ("\n", juce::jmax (0, lines.size() - count));
 }
 } // namespace
 
@@ -66,7 +81,20 @@
     jalv = std::make_unique<ChildProgram> (juce::StringArray { "stdbuf", "-oL", "jalv.gtk3", "--dump", "--jack-name", "brenmoor-e2e", pluginUri },
                                            environment, folder.getChildFile ("jalv.log"));
     if (! jalv->started())
+    {
         error = "jalv did not start (apt-get install jalv)";
+        return;
+    }
+    // The program started above is stdbuf, so a missing jalv, like a plug-in jalv cannot load,
+    // shows only as an early exit. A host still running at the bound is slow, not failed, and is
+    // left to the caller.
+    const auto launched = juce::Time::getMillisecondCounter();
+    while (jalv->isRunning() && JalvEditor::screenBounds().isEmpty()
+           && juce::Time::getMillisecondCounter() - launched < startBoundMs)
+        juce::Thread::sleep (startPollMs);
+    if (! jalv->isRunning())
+        error = "jalv ended while starting (apt-get install jalv if it is missing): "
+                + endOfLog (folder.getChildFile ("jalv.log"), quotedLogLines);
 }
 
 JalvEditor::~JalvEditor()
@@ -123,7 +151,8 @@
 
 juce::Rectangle<int> JalvEditor::screenBounds()
 {
-    // Empty once jalv has exited, for instance when it could not load the plug-in.
+    // Empty until jalv shows its window, and again once jalv has exited. The constructor polls
+    // this while jalv starts.
     return jalv != nullptr && jalv->isRunning() ? screen::innermostWindowOf ("jalv.gtk3") : juce::Rectangle<int>();
 }
 
